The setter tests claim to cover what a setter applies in this process, but most of that is taken on trust. The family test compares only the saved file and the answer. The failed-save test reads back only a few settings. The toggle test tries only the floating orb, and the sidebar tests count service calls without looking at the settings passed along. Please check that a successful setter changes its own preference in memory and leaves the other simple preferences alone, that a failed save changes none of them, that all three preference toggles start from the file, and that the sidebar service receives the new settings.

The family test runs each row against its own Rig, calls the setter and then looks at two things: the key in the saved file and the key in the answered state. Its name also promises that the setter applies the value. The process's own copy in AppStateFields is never read there, so that part of the name rests on the assumption that the answer is built from the copies. That is probably how it works, but the test should not depend on it.

The weakness matters most when something goes slightly wrong. If a setter saved and answered the right value but left the copy in memory old, the two present comparisons would both pass. If a setter changed a second preference by mistake, they would pass as well, because each row looks only at its own key. The next state built from the copies would then show a value that nobody chose.

I therefore want one view of the preference copies that a test can take before and after a call. appliedPreferences reads them in a single readState, so they come from one locked look at the fields, and returns a JSON object under the names that the answered state uses. Those names let the family rows reuse their stateKey column, and dump() gives a readable text when a comparison fails.

The alternative is a member pointer in each row. The fields have different types, namely int, bool and std::string, so the table would need a variant or a lambda per row. It would still read only the one field that the row names, and would miss a setter that disturbs a neighbouring preference. A snapshot of the whole group covers both questions with one comparison.

For a family row, the expected object is the snapshot taken after ready(), with the row's key replaced by the parsed answered text. Take the ToggleFloatingOrbVisible row, which expects false. The snapshot starts with floatingOrbVisible at true, the expected object holds false for it, and every other entry keeps its starting value. Today a run in which the copy stayed true beside a correct file and answer would pass; with the snapshot it fails and prints both objects.

One detail of that replacement needs care. Assigning to a key that is not in the object would add it, and the failure would then look like a fault of the program rather than of the table. The row first asserts that the snapshot contains its stateKey, so a misspelt name is reported as such.

The locale and the sidebar block stay outside the snapshot. A language change moves both together with languageMode, so including them would force an exception for that one row. The language test already compares the live sidebar block with the normalised one, and the failed-save test can compare the locale and the block separately, since nothing there may move.

The failed-save test has the same gap from the other side. Near its end it checks that themeMode is still "light" and that floatingOrbVisible is still true, but it calls setters for more settings than it reads back. If one of the others, say the layout setter, updated the copy before its save failed, the checks on themeMode and floatingOrbVisible would not notice. An unchanged emit count would not reveal it either, because a changed copy does not by itself emit anything.

I take the snapshot, the live sidebar block and the locale before the failing calls, and compare them at the end. The existing checks stay, because they state concrete values: a snapshot only says that nothing moved, while "light" also says that the app had loaded the file in the first place. The block and the locale are compared because a language setter that applied too early would change them as well.

The toggle test makes a good point but makes it for one toggle only. It writes floatingOrbVisible as false after ready(), while memory still has true, and expects true. Inverting the copy would give false. The autoHideOrbFullscreen and hotkeyOpensSearch toggles have the same choice between the file and the copy, and nothing in this test exercises it for them.

As a table, the test covers the three of them. For autoHideOrbFullscreen the values are the other way round: memory starts at false, the other process saves true, and the toggle should give false. A toggle that inverted the copy would save true again, which is exactly what the file already says. Each row first checks that memory starts at the wanted value, because otherwise the file and the copy would agree and the row would prove nothing.

The row that ends at false raises a question about the saved file. I have not checked whether the writer keeps a flag that is off or leaves its key out. The test therefore treats a missing key as false. That does not weaken the two rows that want true, since a missing key then counts as false and fails them, just as the present comparison with "true" would fail.

The sidebar tests record the calls on FakeSidebar, such as "UpdateLocale zh-CN", but the name of a call does not show which block came with it. A setter that saved the new block and passed the old one to the service would satisfy those lists. The fake already stores the last block it received, so handedBlock copies it under the fake's lock, and the language and news tests compare it with the block they already expect. The weather test checks the time zone of the block the service received, because that value comes from the lookup and so proves that the resolved place was passed on.

I leave the number of emitted states after a successful setter alone, because the exact count and timing probably depend on how each setter applies its value, and a guess would make the tests brittle. What these tests should pin down is the result in three places: the file, the copies in this process and the block given to the service. All the additional expectations should hold for the program as it stands, and the program itself needs no change.

@@ -35,6 +35,35 @@
   const auto doc = base::json::Ordered::parse(answer.value(), nullptr, false);
   if (!doc.is_object() || !doc.contains(key)) return "<absent>";
   return doc[key].dump();
+}
+
+// The preference copies of this process, as a JSON object under the names the answered state uses.
+// The locale and the sidebar block are left out, because a language change moves them along with
+// languageMode.
+base::json::Ordered appliedPreferences(const App& app) {
+  return app.readState([](const AppStateFields& f) {
+    base::json::Ordered copies = base::json::Ordered::object();
+    copies["uiSizePercent"] = f.uiSizePercent;
+    copies["globalHotkey"] = f.globalHotkey;
+    copies["themeMode"] = f.themeMode;
+    copies["languageMode"] = f.languageMode;
+    copies["panelOpacityMode"] = f.panelOpacityMode;
+    copies["layoutMode"] = f.layoutMode;
+    copies["orbStyleId"] = f.orbStyleID;
+    copies["panelTintId"] = f.panelTintID;
+    copies["floatingOrbVisible"] = f.floatingOrbVisible;
+    copies["autoHideOrbFullscreen"] = f.autoHideOrbFullscreen;
+    copies["desktopPanelEnabled"] = f.desktopPanelEnabled;
+    copies["desktopPanelIdleOpacity"] = f.desktopPanelIdleOpacity;
+    copies["hotkeyOpensSearch"] = f.hotkeyOpensSearch;
+    return copies;
+  });
+}
+
+// The block the service was last handed, copied under the fake's lock.
+sidebar::Settings handedBlock(FakeSidebar& service) {
+  std::lock_guard<std::mutex> lock(service.mu);
+  return service.settings;
 }
 
 // A success gives "<ok>", which equals none of the error texts expected below, so a call that
@@ -76,12 +105,19 @@
     // A rig per row keeps the toggles independent: their expected values hold only from the
     // starting settings, not after an earlier row's save.
     Rig rig("panel");
-    rig.ready();
+    App& app = rig.ready();
+    // The copies expected afterwards: those of the start with the row's own key replaced. The
+    // assertion catches a misspelt state key, which would otherwise be added as a new one.
+    base::json::Ordered want = appliedPreferences(app);
+    ASSERT_TRUE(want.contains(c.stateKey));
+    want[c.stateKey] = base::json::Ordered::parse(std::string(c.answered), nullptr, false);
     auto answer = rig.shell.callBound(c.op, c.args);
     ASSERT_TRUE(answer.ok()) << answer.error().text();
     EXPECT_EQ(savedKey(rig, c.fileKey), c.saved);
     EXPECT_EQ(answeredKey(answer, c.stateKey), c.answered);
-    rig.app->stopTasks();
+    // The setter applied its own preference and left the others alone.
+    EXPECT_EQ(appliedPreferences(app).dump(), want.dump());
+    app.stopTasks();
   }
 }
 
@@ -107,6 +143,8 @@
   // One UpdateLocale with the canonical name, and no UpdateSettings or RefreshNow as the news and
   // weather setters cause.
   EXPECT_EQ(sidebarService->calls(), std::vector<std::string>{"UpdateLocale zh-CN"});
+  // The block that came with the locale is the normalised one, not the one from before the change.
+  EXPECT_TRUE(sidebar::EqualSettings(handedBlock(*sidebarService), want));
   app.stopTasks();
 }
 
@@ -146,6 +184,9 @@
   std::filesystem::remove(rig.folder.settingsPath());
   std::filesystem::create_directory(rig.folder.settingsPath());
   const std::size_t emits = rig.stateEmits();
+  const std::string preferences = appliedPreferences(app).dump();
+  const sidebar::Settings block = app.liveSidebarSettings();
+  const std::string locale = app.readState([](const AppStateFields& f) { return f.locale; });
   // Installed after the setup because the count below is exact: a warning from anything but the
   // setters would break it.
   WarningLog log;
@@ -179,6 +220,11 @@
   // The settings file never named this key, so true is the default, which the failed toggle has
   // not inverted.
   EXPECT_TRUE(app.readState([](const AppStateFields& f) { return f.floatingOrbVisible; }));
+  // The other copies are as they were before the first call too, and so are the locale and the
+  // sidebar block, which a language change applied too early would have moved.
+  EXPECT_EQ(appliedPreferences(app).dump(), preferences);
+  EXPECT_EQ(app.readState([](const AppStateFields& f) { return f.locale; }), locale);
+  EXPECT_TRUE(sidebar::EqualSettings(app.liveSidebarSettings(), block));
   EXPECT_EQ(rig.stateEmits(), emits);
   app.stopTasks();
 }
@@ -197,17 +243,36 @@
   app.stopTasks();
 }
 
+// Another process switches the flag meanwhile, so the file and the copy in memory disagree when
+// the toggle runs.
 TEST(Setters, TogglesInvertTheFileNotTheCopy) {
-  // Another process switched the orb off meanwhile: the toggle turns it on.
-  Rig rig("panel");
-  App& app = rig.ready();
-  // Written after ready(), so memory still says true while the file says false. Inverting the copy
-  // would save false; inverting the file gives the expected true.
-  rig.folder.writeSettings(R"({"floatingOrbVisible": false})");
-  auto answer = rig.shell.callBound("ToggleFloatingOrbVisible");
-  EXPECT_EQ(answeredKey(answer, "floatingOrbVisible"), "true");
-  EXPECT_EQ(savedKey(rig, "floatingOrbVisible"), "true");
-  app.stopTasks();
+  struct Case {
+    const char* op;
+    const char* key;        // the same in the file and in the state
+    const char* elsewhere;  // what the other process saves
+    const char* want;       // its opposite, which is also the value memory starts with
+  } cases[] = {
+      {"ToggleFloatingOrbVisible", "floatingOrbVisible", "false", "true"},
+      {"ToggleAutoHideOrbFullscreen", "autoHideOrbFullscreen", "true", "false"},
+      {"ToggleHotkeyOpensSearch", "hotkeyOpensSearch", "false", "true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    Rig rig("panel");
+    App& app = rig.ready();
+    // Without this difference between memory and the file the row would prove nothing.
+    ASSERT_EQ(appliedPreferences(app)[c.key].dump(), c.want);
+    // Written after ready(), so memory still has the old value. Inverting the copy would save what
+    // the file already says; inverting the file gives the wanted value.
+    rig.folder.writeSettings(std::string("{\"") + c.key + "\": " + c.elsewhere + "}");
+    auto answer = rig.shell.callBound(c.op);
+    EXPECT_EQ(answeredKey(answer, c.key), c.want);
+    // A key left out of the file counts as off, so the rows that want true still need it there.
+    const std::string saved = savedKey(rig, c.key);
+    EXPECT_EQ(saved == "<absent>" ? std::string("false") : saved, c.want);
+    EXPECT_EQ(appliedPreferences(app)[c.key].dump(), c.want);
+    app.stopTasks();
+  }
 }
 
 // Two setters change the same block one after the other, so the second must carry over what the
@@ -238,6 +303,8 @@
   // An unknown source falls back to the same value as an empty one for the locale.
   EXPECT_EQ(file.Sidebar.NewsSource, sidebar::NormalizeNewsSource("", "en-US"));
   EXPECT_TRUE(sidebar::EqualSettings(app.liveSidebarSettings(), file.Sidebar));
+  // The service was handed the block with both changes in it.
+  EXPECT_TRUE(sidebar::EqualSettings(handedBlock(*sidebarService), file.Sidebar));
   // Each successful save adds one update followed by one refresh; the refused call added nothing.
   EXPECT_EQ(sidebarService->calls(),
             (std::vector<std::string>{"UpdateSettings", "RefreshNow", "UpdateSettings", "RefreshNow"}));
@@ -285,6 +352,8 @@
   EXPECT_EQ(file.Sidebar.WeatherLocation.Timezone, "America/New_York");
   EXPECT_EQ(app.liveSidebarSettings().WeatherLocation.Name, "New York");
   EXPECT_EQ(sidebarService->calls(), (std::vector<std::string>{"UpdateSettings", "RefreshNow"}));
+  // The service got the resolved place as well, not just the query.
+  EXPECT_EQ(handedBlock(*sidebarService).WeatherLocation.Timezone, "America/New_York");
   app.stopTasks();
 }
 
